`read_to_end` and `write_all` break off on a descriptor that is in non-blocking mode. As soon as there are no bytes to read or no room to write, the call returns the system's "try again" error. The text read so far is lost, or only part of the bytes has been written. Both calls should wait until the descriptor is ready and then carry on, so that they deliver the whole stream or all of the bytes. A timeout set on a blocking socket must still come back as an error, and so must every real failure.

`read_to_end` promises everything up to the end of the stream, and `write_all` promises all of the bytes. Both loops recognise one temporary failure, EINTR, and make the call again after it. Any other errno goes straight to `AppError::io`. That includes EAGAIN, which on a non-blocking descriptor means only that there are no bytes or no room at this moment. It says nothing is wrong with the file, so ending the operation there is the bug.

The consequence differs between the two. In `read_to_end` the collected `text` is a local, so returning the error throws away what has already been taken out of the pipe, and a second call cannot get it back. In `write_all` the earlier part of `bytes` has already gone out, but the caller learns only that the write failed, not how far it came. A caller can therefore recover from neither case.

`FileDescriptor` takes any open descriptor, pipes and sockets included, and O_NONBLOCK belongs to the open file description rather than to the number. The flag can thus be set by whoever created the descriptor, or through a duplicate of it. `write_stdin` in process.h hands its bytes to `write_all`, and the ffmpeg runner collects text from a pipe with `read_to_end`, so pipes are an ordinary use of both. Whether any of those pipes is non-blocking today still has to be checked, but the two promises should not depend on it.

Take a write of 100000 bytes into an empty non-blocking pipe that holds 65536, with a reader that is slow to start. The first `write` takes 65536 and `bytes` shrinks to 34464. The next one fails with EAGAIN, and today `write_all` returns that error with the 34464 bytes unsent. With the fix it sleeps until the pipe has room, sends the rest over one or more writes, and returns success.

For reading, suppose the other end sends "abc", pauses, sends "def" and closes. If the second `read` falls into the pause, the present loop returns the EAGAIN error and "abc" is gone. With the fix the loop waits, appends "def", sees a count of 0 and returns "abcdef".

Simply treating EAGAIN like EINTR would be shorter, but it would spin at full CPU for as long as the other side is slow. Clearing O_NONBLOCK for the length of the call is no better, because the flag is shared with every duplicate of the descriptor and would change their behaviour too. Waiting in `poll` costs nothing while idle and leaves the descriptor as it was. I give it no time limit, since a blocking descriptor would also wait as long as it takes, and a limit would invent a new kind of failure.

EAGAIN has a second meaning that has to stay an error. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO returns it when the time runs out, and waiting after that would cancel a deadline someone set on purpose. So I ask `fcntl` for the flags and wait only when O_NONBLOCK is really set. If the flags cannot be read, the original error comes back as before. EWOULDBLOCK needs no separate comparison, because on Linux it has the same value as EAGAIN.

I do not inspect what `poll` reports in `revents`. A hang-up or an error on the descriptor ends the wait as well, and the next `read` or `write` then gives the precise answer: the remaining bytes, the end of the stream, or an errno. Another reader of the same pipe may also take the bytes between the wait and the `read`. That gives EAGAIN again, and the loop just waits once more. `poll` itself can be interrupted, so EINTR restarts it, while any other failure of `poll` is returned.

Both loops now need the same decision after a failed call, so it belongs in one helper that either says to call again or gives back the error. In `write_all` the EPIPE check has to come before that helper, because the helper's error leaves the function and the guard must already know that a SIGPIPE was raised. If the reader goes away during a wait, `poll` returns, the next `write` gives EPIPE, and the guard handles the signal as it does now. The guard now also covers the waits, so its comment and the one at the top of the file should say so.

Tests should use a pipe made with O_NONBLOCK. One should write more than the pipe's capacity while another thread reads slowly, and compare all the bytes. Another should read across a pause between two pieces. A third should close the reader while the writer waits and expect the broken-pipe error with the process still alive. A blocking socket with a short receive timeout should still yield its error.

@@ -1,13 +1,16 @@
 /*
  * Closes, reads and writes through an owned descriptor, where -1 stands for none. Interrupted
- * reads and writes are taken up again, and other failures come back as the system's error. Writing
- * also keeps SIGPIPE from ending the process, by a guard that lives as long as the write_all call.
+ * reads and writes are taken up again, and so are those that a non-blocking descriptor turned
+ * away, as soon as it is ready. Other failures come back as the system's error. Writing also keeps
+ * SIGPIPE from ending the process, by a guard that lives as long as the write_all call.
  */
 #include "platform/file_descriptor.h"
 
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
@@ -58,6 +61,40 @@
     m_fd = -1;
 }
 
+namespace {
+
+// Whether a read or write failed only because the descriptor is non-blocking and had no bytes or
+// no room at that moment. A blocking socket gives the same EAGAIN when its SO_RCVTIMEO or
+// SO_SNDTIMEO runs out; that is a deadline someone set, so it stays an error.
+bool is_not_ready(int fd, int error)
+{
+    if (error != EAGAIN)
+        return false;
+    int const flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Decides what follows a read or write that failed with the error. Success means that the call is
+// to be made again: at once after an interruption, or after a wait when the descriptor was not
+// ready. Any other error is given back.
+Result<void> wait_to_retry(int fd, short events, int error)
+{
+    if (error == EINTR)
+        return {};
+    if (!is_not_ready(fd, error))
+        return AppError::io(error);
+    pollfd waited { fd, events, 0 };
+    // A hang-up or an error on the descriptor ends the wait too. What poll found is not looked at,
+    // since the next read or write reports it more exactly.
+    while (::poll(&waited, 1, -1) == -1) {
+        if (errno != EINTR)
+            return AppError::io(errno);
+    }
+    return {};
+}
+
+} // namespace
+
 Result<std::string> FileDescriptor::read_to_end()
 {
     std::string text;
@@ -70,14 +107,15 @@
         }
         if (count == 0)
             return text;
-        if (errno != EINTR)
-            return AppError::io(errno);
+        // The text read so far is kept while the descriptor has nothing more to give.
+        VIMLO_TRY(wait_to_retry(m_fd, POLLIN, errno));
     }
 }
 
 namespace {
 
-// Blocks SIGPIPE on this thread for one write so that a reader that has gone yields EPIPE;
+// Blocks SIGPIPE on this thread for one write_all, with the waits between its writes, so that a
+// reader that has gone yields EPIPE;
 // a SIGPIPE that the write raised is taken off the thread before the mask is restored.
 class SigpipeBlocked {
 public:
@@ -126,12 +164,11 @@
             bytes.remove_prefix(static_cast<std::size_t>(count));
             continue;
         }
-        if (errno == EINTR)
-            continue;
         int const error = errno;
+        // The guard is told first, because the next line leaves the function on a broken pipe.
         if (error == EPIPE)
             guard.note_broken_pipe();
-        return AppError::io(error);
+        VIMLO_TRY(wait_to_retry(m_fd, POLLOUT, error));
     }
     return {};
 }
